The Win32 crypto tests reach CryptoAPI only through the trust module, so a wrong digest there cannot be told apart from a fault in the keyed-hash code above it, and MD5 has no known answer at all. We want the platform's crypto service checked directly against the published SHA-256 and MD5 digests of "abc", including data handed over in pieces. It should also be pinned that a hash whose digest has been read refuses more data, and that a blob which is not a key is refused, both with a system error code.

The file's opening comment describes its scope as the trust module on CryptoAPI, and the fixture reflects that. It builds a `NativePlatform`, wires a `Pankor` application object to it and collects log lines. The expected value `kAbc` is the hex of `KeyedHash` over "abc", so it describes the output of the trust module and not that of the platform service underneath. I want known answers for that lower layer too.

The service has its own contract, which I know from its interface. `AcquireContext` takes a provider, `CreateHash` takes an algorithm, `HashData` may be called repeatedly, and `GetValue` gives the digest, after which the hash takes no more data. Failed hash calls carry the system's error code. The trust module depends on these promises, but a test that only compares `KeyedHash` with `kAbc` cannot say which layer broke when the two differ.

MD5 is the clearer gap. The trust module's interface says that a keyed hash is SHA-256, or MD5 where the platform lacks it. A machine with SHA-256 probably never takes the second route, so a wrong MD5 mapping in the Win32 service could go unnoticed. Asking the service for MD5 through the `RsaFull` provider exercises that mapping on any Windows machine that runs the tests.

One alternative is to put a crypto object that refuses `RsaAes` in front of the real one and let `KeyedHash` fall back to MD5. I decide against it. It would need a second wired platform, its exact behaviour depends on the order in which the trust module tries providers, which I would have to check first, and a failure would again mix the two layers. Calling the service directly is smaller and depends only on the interface.

For expected values I use the published digests of the three bytes "abc". MD5 gives 900150983cd24fb0d6963f7d28e17f72, and SHA-256 gives a value that starts with ba7816bf and ends with f20015ad. They come from the algorithm standards, so they are independent of this program and of whichever tool produced the keyed constants. Comparing them as text needs a small `Hex` function, which I place beside `View` because both are plain conversions for test data.

Getting a digest takes four steps, each of which can fail, so the fixture gets a `Digest` member that performs them in order. It returns a string, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. Instead, a failed step returns a sentence naming the step and the error code. That sentence can never equal a hex digest, so the comparison fails and its output already says where and why. Declaring the context before the hash also matters, because locals are destroyed in reverse order and the hash object must go before the context that made it.

The pieces deserve their own checks. With the parts "a" and "bc", the service must give the same SHA-256 as with "abc" in one call, and likewise for MD5 with "ab" and "c". An implementation that kept only the last piece would return the digest of "bc" and fail. I also hash the installer key, "abc" and the key again and expect `kAbc`. If that check passes while the `KeyedHash` comparison fails, the fault lies in the trust module, and if both fail while the plain digests hold, the constant or the key text is suspect.

The refusals go in a separate test, because there the interesting result is the failure itself. First "abc" is hashed and read, which must give the published SHA-256. A second `HashData` call on the same object must then fail with a nonzero code. For the import I pass the bytes of `kCatalog`, which are JSON text and do not form a public key blob. I check for a nonzero code and not a particular one, because the exact number may differ between Windows versions and Wine, while the existing import test already expects a log line that carries an error number.

Neither new test needs the skip that guards the signature checks. That skip exists because the constant signatures were made with the development keys, whereas digests and a rejected blob do not depend on which keys are built in. The new tests therefore run in a publisher's build too. I leave direct signature verification out of this work, since `VerifyCatalogSig` is already tested with real signatures.

The remaining adjustments are small. The opening comment has to mention the service as well, `platform/ICrypto.h` is included because the tests now name its enumerations themselves, and `<initializer_list>` is needed for the parts parameter. The existing checks keep their inputs and expected values, and no product code is involved.

@@ -1,8 +1,11 @@
-// The trust module on CryptoAPI: the same known answers as on OpenSSL.
+// The trust module on CryptoAPI: the same known answers as on OpenSSL. The crypto service
+// below it is also asked directly, so a failure tells which of the two is wrong.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "platform/ICrypto.h"
 #include "platform/Platform.h"
 #include "startup/Pankor.h"
 #include "trust/TrustKeys.h"
@@ -16,10 +19,24 @@
 // The view points into s without copying, so s must outlive it.
 ByteView View(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// Lower-case hex, as the constants below are written.
+std::string Hex(ByteView bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
 // Made with: printf '%s%s%s' KEY DATA KEY | sha256sum (and md5sum).
 constexpr const char* kEmptyData = "e049fda6f9c3aba76e362f51cdfd6337ea737e446dcbf7d50d2a877320f3a84e";
 // Expected lower-case hex of KeyedHash over "abc"; kEmptyData is the one for empty data.
 constexpr const char* kAbc = "9854e82cbe9ea1d4f343454ef5f4a16d58f4cc53f2444c743d553d81e746679b";
+// The published digests of "abc" alone, without any key.
+constexpr const char* kPlainSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kPlainMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
 // Made with: openssl dgst -sha256 -sign keys/dev/development-<key>.private.pem
 // over the catalog text below, as hex.
@@ -46,6 +63,20 @@
         app.process.DebugMode = true;
         app.log.SetSink([this](std::string_view line) { log += std::string(line) + "\n"; });
     }
+    // The hex digest the service gives for the parts hashed in turn, or which step failed.
+    std::string Digest(CryptoProvider provider, HashAlgorithm algorithm, std::initializer_list<std::string> parts) {
+        const auto context = native.Get().crypto.AcquireContext(provider);
+        if (!context.ok()) return "AcquireContext failed, code " + std::to_string(context.code());
+        const auto hash = (*context)->CreateHash(algorithm);
+        if (!hash.ok()) return "CreateHash failed, code " + std::to_string(hash.code());
+        for (const std::string& part : parts) {
+            const Status added = (*hash)->HashData(View(part));
+            if (!added.ok()) return "HashData failed, code " + std::to_string(added.code());
+        }
+        const auto value = (*hash)->GetValue();
+        if (!value.ok()) return "GetValue failed, code " + std::to_string(value.code());
+        return Hex(*value);
+    }
     NativePlatform native;
     Pankor app{native.Get()};
     std::string log;
@@ -58,6 +89,17 @@
     EXPECT_EQ(app.hash.KeyedHash(View(""), kInstallerHashKey), kEmptyData);
     EXPECT_EQ(app.hash.KeyedHash(View("abc"), kInstallerHashKey), kAbc);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(CryptoApi, TheServiceGivesThePublishedDigests) {
+    EXPECT_EQ(Digest(CryptoProvider::RsaAes, HashAlgorithm::Sha256, {"abc"}), kPlainSha256);
+    EXPECT_EQ(Digest(CryptoProvider::RsaFull, HashAlgorithm::Md5, {"abc"}), kPlainMd5);
+    // Data handed over in pieces must hash like the whole.
+    EXPECT_EQ(Digest(CryptoProvider::RsaAes, HashAlgorithm::Sha256, {"a", "bc"}), kPlainSha256);
+    EXPECT_EQ(Digest(CryptoProvider::RsaFull, HashAlgorithm::Md5, {"ab", "c"}), kPlainMd5);
+    // Key, data, key: what KeyedHash must arrive at.
+    const std::string key(kInstallerHashKey);
+    EXPECT_EQ(Digest(CryptoProvider::RsaAes, HashAlgorithm::Sha256, {key, "abc", key}), kAbc);
 }
 
 TEST_F(CryptoApi, OpenSslSignaturesVerifyWithTheRightKey) {
@@ -81,6 +123,25 @@
     EXPECT_EQ(log, "SIG: REFUSED, verifies against neither key\nSIG: REFUSED, verifies against neither key\n");
 }
 
+TEST_F(CryptoApi, TheServiceRefusesWithASystemCode) {
+    const auto context = native.Get().crypto.AcquireContext(CryptoProvider::RsaAes);
+    ASSERT_TRUE(context.ok()) << context.code();
+    const auto hash = (*context)->CreateHash(HashAlgorithm::Sha256);
+    ASSERT_TRUE(hash.ok()) << hash.code();
+    EXPECT_TRUE((*hash)->HashData(View("abc")).ok());
+    const auto value = (*hash)->GetValue();
+    ASSERT_TRUE(value.ok()) << value.code();
+    EXPECT_EQ(Hex(*value), kPlainSha256);
+    // Once its digest has been read, a hash takes no more data.
+    const Status late = (*hash)->HashData(View("abc"));
+    EXPECT_FALSE(late.ok());
+    EXPECT_NE(late.code(), 0u);
+    // Catalog text is no public key blob.
+    const auto key = (*context)->ImportKey(View(kCatalog));
+    EXPECT_FALSE(key.ok());
+    EXPECT_NE(key.code(), 0u);
+}
+
 TEST_F(CryptoApi, ABlobThatIsNotAKeyFailsImportWithTheSystemCode) {
     // Both key blobs are replaced with text the import rejects, so neither key can verify;
     // rfind(..., 0) == 0 checks that the log begins with the import failure.
